On a long run, the figures on the terminal progress line are misleading. For an input of known size, the bytes done move only in steps of one percent, so a very large input shows 0 B and no rate for a long time. The rate and the time left average the whole run, so they barely react when the speed changes.

The bytes done should follow the actual position. Below 100%, the rate and time left should reflect roughly the last ten seconds, and start afresh if the position moves back. For unknown sizes, the rate should be recent too. At 100%, keep the whole-run average. The line's wording and order stay.

The progress line answers two questions for the user: how far the run is, and how long it will still take. Draw computes the percentage with ProgressPercent and then derives everything else for a known size from that integer: `done` is `m_bytes * (percent / 100.0)`. The rate is `done / seconds`, where `seconds` counts from m_start, and the time left divides the remaining bytes by that rate.

The first problem is resolution. The position is a 64-bit step count, but `done` can take only 101 values, from 0% to 100%. On an input of 2000 MiB, one percent is 20 MiB, so the amount stands still and then jumps. While the percentage is 0, `done` is 0 as well, the `done > 0` check fails, and the line shows neither a rate nor a time left, although the run is already moving.

The second problem is that the rate is an average since the start. The longer a run has lasted, the less a change of speed affects it. If a run begins with a fast stretch and then reaches a slow one, the time left stays far too optimistic for minutes. The branch for an input of unknown size has the same weakness, because it also divides the total by `seconds`.

A concrete case shows both problems. Take an input of 2000 MiB with SetRange(0, 1000000). At 30 s the position is 240000, which is 480 MiB, and at 40 s it is 254000, which is 508 MiB. At 40 s the percentage is 25, so the present code shows 500.0 MiB of 2.0 GiB, a rate of 12.5 MiB/s and 2:00 left. During the last ten seconds, however, the run handled only 28 MiB.

With the new code, the same moment shows 25% and 508.0 MiB of 2.0 GiB. The sample taken at 30 s is the oldest one kept, so the rate is 28 MiB over 10 s, which is 2.8 MiB/s. The remaining 1492 MiB at that rate take about 533 s, shown as 8:53. If the slow stretch lasts, 8:53 is the realistic figure and 2:00 is not.

The start of a run improves too. With the same input and range, position 4000 after 4 s is 0.4%, so the present line reads 0% and 0 B of 2.0 GiB, with nothing after it. The new line reads 0% and 8.0 MiB of 2.0 GiB, with 2.0 MiB/s and 16:36 left.

The two corrections have to go together. A rate over ten seconds computed from the rounded amount would be worse than the average: at 2.8 MiB/s, ten seconds contain one or two jumps of 20 MiB, so the figure would flip between about 2 and 4 MiB/s. I therefore first add BytesDone, which takes the share of the range that the position has covered, and only then measure differences of that value.

For the rate itself I considered an exponential moving average. It needs less state, but draws arrive at irregular intervals, so the weighting must depend on elapsed time, and the result is harder to explain or to check by hand. A short queue of samples gives a plain quotient: bytes gained divided by time passed. RecentRate holds that queue, and LineProgress has one as a member, so no other part of Terminal needs to know about it.

I also considered measuring m_stepped for both kinds of input, which would ignore SetPos. For a known size, though, the amount shown follows the position, and the present rate includes such jumps. Measuring the same amount that the line prints keeps the two figures consistent. The price is that a large forward SetPos raises the recent rate until it leaves the window. I accept that, because the position is what the run itself declares. For an unknown size, the amount still comes from m_stepped, so a jump adds nothing there.

RecentRate starts with a sample of 0 bytes at m_start. A run younger than ten seconds therefore shows its average so far, which is the same quotient as today apart from the finer byte count. An old sample is dropped only when the next one is itself at least ten seconds old, so the measured span never falls below the window once the run is old enough. After a long pause, the last sample before the pause stays in the queue, and the pause counts towards the rate instead of vanishing. The existing wait of 0.2 s before a rate is shown remains, now as a named constant applied to the measured span.

Some positions need care. SetPos can move backwards, and the difference would then be negative, so the queue restarts from the new amount and the rate is left out until more than 0.2 s have passed. BytesDone returns the full size for an empty or reversed span, which matches ProgressPercent showing 100 there, and it clamps a position outside the range. It converts the bounds to double before subtracting, so extreme 64-bit bounds can't overflow. If nothing was gained within the window, the rate is 0, and the line omits the rate and the time left, which also avoids dividing by zero.

At 100% I keep the average over the whole run. A run probably ends with a SetPos to the upper bound, and a jump of that kind measured over ten seconds could print an absurd speed just as the run finishes. The average is also the useful summary at that point, and the time left is already omitted at 100%.

Memory stays bounded. StepIt draws at most once every 200 ms, but SetPos always draws, so RecentRate stores a new sample only when the last one is at least kRedrawInterval old. The queue then holds a few dozen entries at most. The rate is still computed from the current amount on each draw, so skipping a sample loses no accuracy in the figure shown.

The interface in the header needs no change: StartRun keeps its signature, and the line still shows the percentage, the bytes done, the rate and the time left in the same order. A test should capture standard error and pin the amount between two percentages: with the 2000 MiB input, an immediate SetPos(254000) must show 25% and 508.0 MiB, with no rate yet. Further cases should cover a position that goes back, an empty range that shows the full size, and a final SetPos to the upper bound that shows no time left. The window needs a run with a change of speed, and since the code reads steady_clock directly, such a test has to use real time and generous tolerances.

@@ -5,11 +5,17 @@
  * Terminal and draws through it, so the Terminal must outlive each progress it returns. The
  * progress erases its line when it is destroyed. Only the first failure to write a log line is
  * kept, in m_writeErrno.
+ *
+ * The bytes done come from the position itself, not from the rounded percentage. The rate and the
+ * time left come from the last seconds of the run, so they follow a change of speed; once the
+ * line shows 100%, the rate is the average over the whole run.
  */
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <deque>
 
 #include "platform/display.h"
 
@@ -17,6 +23,11 @@
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The stretch of the run that the rate and the time left are told from.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// A rate waits for more than this much time, so that a tiny elapsed time does not give a wild
+// figure.
+constexpr auto kMinRateTime = std::chrono::milliseconds(200);
 
 // "12.3 MiB": bytes for people.
 std::string Amount(double bytes) {
@@ -46,6 +57,41 @@
     }
     return text;
 }
+
+// The bytes per second over the last kRateWindow of a run, told from samples of the bytes done.
+class RecentRate {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The run's start is the first sample, so a young run gives its average so far.
+    explicit RecentRate(TimePoint start) : m_samples(1, Sample{start, 0.0}) {}
+
+    // Takes the bytes done at `now` and returns the rate up to then, or 0 while none can be told.
+    double Update(TimePoint now, double done) {
+        // The position went back: what was measured before says nothing about the way from here.
+        if (done < m_samples.back().done) m_samples.assign(1, Sample{now, done});
+        // Drops a sample only when the next one is old enough to span the window by itself, so a
+        // pause in the run counts in the rate.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kRateWindow) {
+            m_samples.pop_front();
+        }
+        const auto elapsed = now - m_samples.front().time;
+        double rate = 0;
+        if (elapsed > kMinRateTime) {
+            rate = (done - m_samples.front().done) / std::chrono::duration<double>(elapsed).count();
+        }
+        // SetPos may draw at any pace: spacing the samples keeps their number small.
+        if (now - m_samples.back().time >= kRedrawInterval) m_samples.push_back(Sample{now, done});
+        return rate;
+    }
+
+  private:
+    struct Sample {
+        TimePoint time;
+        double done;
+    };
+    std::deque<Sample> m_samples;  // oldest first, never empty
+};
 }  // namespace
 
 // The progress of one run. Positions are steps of a run; they are shown as the share of the
@@ -59,7 +105,8 @@
           m_bytes(bytes),
           m_bytesPerStep(bytes_per_step),
           m_stop(stop),
-          m_start(std::chrono::steady_clock::now()) {}
+          m_start(std::chrono::steady_clock::now()),
+          m_rate(m_start) {}
     // Erases the progress line once the run's progress is destroyed, so the next output starts on
     // a clean line.
     ~LineProgress() override { m_terminal.ClearLine(); }
@@ -82,6 +129,22 @@
     bool IsCancelRequested() override { return m_stop && m_stop(); }
 
   private:
+    // The bytes of input handled so far. For example, position 254 in a range of 0 to 1000 over
+    // 2000000 bytes gives 508000.
+    double BytesDone() const {
+        // Without a size there is no share to take. m_stepped counts only StepIt calls, so a
+        // SetPos jump adds no bytes here.
+        if (m_bytes == 0) {
+            return static_cast<double>(m_stepped) * static_cast<double>(m_bytesPerStep);
+        }
+        const double whole = static_cast<double>(m_bytes);
+        const double lower = static_cast<double>(m_lower);
+        const double span = static_cast<double>(m_upper) - lower;
+        // An empty or reversed span counts as done, as ProgressPercent shows it.
+        if (span <= 0) return whole;
+        return whole * std::clamp((static_cast<double>(m_position) - lower) / span, 0.0, 1.0);
+    }
+
     // StepIt draws at most once every 200 ms, while SetPos always draws.
     void Draw(bool force) {
         if (!m_terminal.m_progress) return;
@@ -89,35 +152,33 @@
         // The first draw always passes this check, because m_lastDraw starts at the clock's epoch.
         if (!force && now - m_lastDraw < kRedrawInterval) return;
         m_lastDraw = now;
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
-        // m_stepped counts only StepIt calls, so a SetPos jump adds no bytes here.
+        const double done = BytesDone();
+        double rate = m_rate.Update(now, done);
         if (m_bytes == 0) {
             // The input's size is unknown (a pipe): no share of a whole can be told, only what
             // was read so far and how fast.
-            const double done =
-                static_cast<double>(m_stepped) * static_cast<double>(m_bytesPerStep);
             std::string text = std::string(m_label) + " " + Amount(done);
-            // The rate waits for 0.2 s of run time so that a tiny elapsed time does not give a
-            // wild figure.
-            if (seconds > 0.2 && done > 0) text += "  " + Amount(done / seconds) + "/s";
+            if (rate > 0) text += "  " + Amount(rate) + "/s";
             m_terminal.Draw(text);
             return;
         }
         const int percent = ProgressPercent(m_lower, m_upper, m_position);
         std::string text = std::string(m_label) + " " + std::to_string(percent) + "%";
-        {
-            // The bytes done follow the rounded percentage, so they move in steps of 1% of the
-            // input. For example, 25% of 2000000 bytes shows 500000 bytes done.
-            const double done = m_bytes * (percent / 100.0);
-            text += "  " + Amount(done) + " of " + Amount(static_cast<double>(m_bytes));
-            if (seconds > 0.2 && done > 0) {
-                const double rate = done / seconds;
-                text += "  " + Amount(rate) + "/s";
-                if (percent < 100) {
-                    // The time left assumes the average rate so far. For example, 1.5 MB left at
-                    // 0.5 MB/s shows "0:03 left".
-                    text += "  " + Duration((static_cast<double>(m_bytes) - done) / rate) + " left";
-                }
+        text += "  " + Amount(done) + " of " + Amount(static_cast<double>(m_bytes));
+        if (percent >= 100) {
+            // A closing SetPos may jump to the end, which would make the recent rate a wild
+            // figure: the finished run shows its average instead.
+            const auto elapsed = now - m_start;
+            rate = elapsed > kMinRateTime
+                       ? done / std::chrono::duration<double>(elapsed).count()
+                       : 0;
+        }
+        if (rate > 0) {
+            text += "  " + Amount(rate) + "/s";
+            if (percent < 100) {
+                // The time left assumes that the recent rate holds. For example, 1.5 MB left at
+                // 0.5 MB/s shows "0:03 left".
+                text += "  " + Duration((static_cast<double>(m_bytes) - done) / rate) + " left";
             }
         }
         m_terminal.Draw(text);
@@ -130,6 +191,7 @@
     bool (*m_stop)();
     std::chrono::steady_clock::time_point m_start;
     std::chrono::steady_clock::time_point m_lastDraw{};
+    RecentRate m_rate;  // made from m_start, so it stays declared after it
     std::int64_t m_lower = 0, m_upper = 100, m_position = 0;
     std::int64_t m_stepped = 0;  // the steps taken, whatever SetPos did
 };
